A rollback in which a step fails is meant to be finished by running it again, but today the first attempt can spoil the second. When a run touched the same path more than once and the later old file cannot be moved back, the next rollback can overwrite the restored release file with one the run wrote, and still report success. A replacement that cannot be moved back also receives the old file's attributes, possibly read-only, which can block the retry. Repeating a rollback after such a failure should leave the original file in place, and the failed attempt must still report failure.

RollBack walks the entries from the last to the first and goes on after a failure, so an earlier entry is undone even when a later one was not. For entries with different paths that is right. For entries that share a path it is not, because their backups form a chain: the oldest backup holds the release's file, and each later one holds a file that this run wrote. The existing comment about zero attributes says that an entry can replace a file this run wrote, so such chains are an expected kind of plan.

Take entry 0 as a Replace of app.dll with attributes 0x21, and entry 5 as a Replace of the same path with attributes 0. Backup 0 holds the release's app.dll, and backup 5 holds what entry 0 wrote. Suppose MoveBack fails for entry 5 because something holds that backup open. Under the present lines entry 0 still moves its backup to app.dll, so the folder is correct for the moment and RollBack returns false. On the next call, backup 5 still exists and is moved over app.dll. Entry 0 then has no backup, which is read as "the old file never left", so the run's own file stays, the release's file is lost, and the result is true.

The Remove case has the same weakness, since it also moves its backup to the target without looking at later entries. A Replace followed by a Remove of the same path, which an undo run could probably contain, fails in the same way if the removed file's backup cannot be moved at first. I therefore want one helper for putting an old file back, used by both cases, rather than a special rule inside the Replace branch.

The helper first deletes any backup that later entries for the same path still have, and then calls MoveBack. In the example, entry 0 deletes backup 5 and restores app.dll. The first call still returns false, because entry 5 did fail. The second call finds neither backup, leaves the bytes of app.dll alone, sets its attributes to 0x21 again and returns true. Nothing of value is lost with backup 5: once entry 0 has its old file in the backup, whatever a later entry moved away from that path came from the run.

The order inside the helper matters. If the process dies after the deletion but before the move, backup 0 is still there and the next rollback uses it. The other order would leave a moment in which the release's file is at its target while backup 5 waits to overwrite it. If the deletion itself fails, the helper does not move the old file, so both backups remain and the next call can take them in order. I considered simply skipping earlier entries after a failure on the same path, but RollBack's contract is that each step is tried even after another failed, and skipping would also leave the run's file in place when the old one could be restored at once.

The second problem concerns a single entry. With attributes 0x21 and a MoveBack that fails while the replacement is still at the target, the present lines go on to the attribute step, whose condition asks only whether the attributes are nonzero and the path exists. The run's file then becomes read-only. Windows refuses to rename over a read-only file, so the retry can fail for a reason the first attempt created, unless the implementation of MoveBack clears the flag first, which still has to be checked. Returning false as soon as the old file is not put back avoids this, and the result is unchanged because the failed move already made it false.

When no step fails, the behaviour stays as it is. The later entries have already moved their backups away, so the helper finds nothing to delete. An Add without a backup is still deleted, and a Replace without one still reaches the attribute step. Finding later entries costs a scan with string comparisons for each backup put back, which is small beside the file operations. The paths are compared exactly, so this relies on the planner spelling a repeated target the same way each time, which it probably does.

The tests already expect a false result followed by a true one from the same plan. A new test should use two entries for one path, let the later MoveBack fail once, and check that the release's bytes are there after the second call. Others should cover a Replace followed by a Remove, a deletion of the later backup that fails, and a single Replace with attributes 0x21 whose failed move must not change the attributes of the file at the target.

@@ -3,6 +3,30 @@
 namespace install {
 
 namespace {
+
+// Deletes what later entries for the same target still have in the backup. They were
+// rolled back before this one and failed; what they kept is a file this run wrote, and
+// the next rollback would move it over the old file that this entry puts back.
+bool DropLaterBackups(const Journal& journal, size_t index, RollbackFiles& files) {
+    const std::string& target = journal.entries[index].relativePath;
+    bool ok = true;
+    for (size_t later = index + 1; later < journal.entries.size(); ++later) {
+        if (journal.entries[later].relativePath != target) continue;
+        const std::string backup = BackupFilePath(journal.runId, later);
+        if (files.Exists(backup)) ok = files.Delete(backup) && ok;
+    }
+    return ok;
+}
+
+// Moves the entry's old file from the backup to its target. The later backups go first:
+// killed between the two steps, the next rollback still finds this entry's old file.
+// When one of them cannot be deleted the old file stays in the backup too, and the next
+// rollback takes them in order.
+bool PutOldFileBack(const Journal& journal, size_t index, RollbackFiles& files) {
+    return DropLaterBackups(journal, index, files) &&
+           files.MoveBack(BackupFilePath(journal.runId, index),
+                          journal.entries[index].relativePath);
+}
 
 bool RollBackEntry(const Journal& journal, size_t index, RollbackFiles& files) {
     const PlanEntry& entry = journal.entries[index];
@@ -15,7 +39,7 @@
     case PlanAction::Remove: {
         // In the backup: it was moved there and goes back, with its own attributes.
         const std::string backup = BackupFilePath(journal.runId, index);
-        return !files.Exists(backup) || files.MoveBack(backup, entry.relativePath);
+        return !files.Exists(backup) || PutOldFileBack(journal, index, files);
     }
     case PlanAction::Add:
     case PlanAction::Replace: {
@@ -24,8 +48,13 @@
         // with the target's name gone): it goes back. Without it the old file never left,
         // and an added file is removed.
         const std::string backup = BackupFilePath(journal.runId, index);
-        if (files.Exists(backup)) ok = files.MoveBack(backup, entry.relativePath) && ok;
-        else if (entry.action == PlanAction::Add) ok = files.Delete(entry.relativePath) && ok;
+        if (files.Exists(backup)) {
+            // On failure a file still at the target is the run's and keeps its attributes:
+            // the old file's could make it read-only, and the next rollback replaces it.
+            if (!PutOldFileBack(journal, index, files)) return false;
+        } else if (entry.action == PlanAction::Add) {
+            ok = files.Delete(entry.relativePath) && ok;
+        }
         // A read-only target was made writable before it was replaced. Zero: the entry
         // replaces a file this run wrote, whose attributes are the run's.
         if (entry.attributes != 0 && files.Exists(entry.relativePath))
@@ -63,6 +92,9 @@
 
 bool RollBack(const Journal& journal, RollbackFiles& files) {
     bool ok = true;
+    // Entries can share a target: the last first, its files go back one by one until the
+    // one from before the run stands there. An entry that fails does not stop the earlier
+    // ones; PutOldFileBack sees to it that what it left cannot come back over theirs.
     for (size_t i = journal.entries.size(); i-- > 0;) ok = RollBackEntry(journal, i, files) && ok;
     return ok;
 }
